Nothing in the matrix tests checks GetDeterminant, although it is documented as a*d - b*c in double precision and decides whether a matrix counts as singular. A wrong sign, a transposed term or a quiet drop to float arithmetic would go unnoticed. Please cover it with values that can be worked by hand, including mirrored matrices, a case that float products would get wrong, and composition. The inversion tests should also tie the determinant to their regular matrices, and to the zero, rank-one and overflowing singular ones. The existing checks must stay as they are.

GetDeterminant is public and has a precise contract: a*d - b*c in double precision. SetInverse is documented as treating a determinant of 0 as singular, so inversion depends on the same quantity. The tests never call GetDeterminant directly. They see it at most through inversion, and that is a weak view: SetInverse probably calls it, but the tests would pass just as well if SetInverse did its own arithmetic and GetDeterminant were wrong.

The singular table shows the weakness best. Its last matrix, {1e-30f, 0, 0, 1e-30f, 1e30f, 0}, carries the comment that the inverse would overflow, and the loop expects SetInverse to return false. The product of the two scales is about 1e-60, which a double holds easily but a float rounds to 0. If the determinant were computed in float, the matrix would be rejected for having determinant 0, and the check would still pass for the wrong reason. Requiring the determinant to be greater than 0 separates the two explanations. For the zero matrix and the rank-one matrix {1, 2, 2, 4, 5, 6}, the determinant is exactly 0, since 1 * 4 - 2 * 2 is 0, and I can state that beside the positive one.

The main addition is a separate test with a table, placed before the inversion tests because inversion builds on this value. The table follows the pattern of a local Case struct with a Matrix and the expected result. The values cover distinct mistakes: {2, 0, 0, 4, 10, -6} gives 8 and shows that the offsets play no part, the quarter turn {0, 1, -1, 0, 3, 5} gives 1, and {2, 0, 0, -3, 10, 20} gives -6. Swapping the axes with {0, 1, 1, 0, 0, 0} gives -1, which catches an added b*c term, and {1.5f, 0.5f, -2, 3, 7, 9} gives 4.5 + 1 = 5.5 with all four linear terms in use.

Precision needs its own row, because small values like these come out the same in float and double. I use {4097, 4096, 4098, 4097, 0, 0}. Here a*d is 16785409 and b*c is 16785408, so the determinant is 1. Both products lie above 2^24, where a float represents only even integers, so 16785409 rounds to 16785408 and separately rounded float products would give 0. The four terms themselves are exact in float, so the expected 1 is exact as well.

I compare with EXPECT_EQ in that table rather than with a tolerance. The product of two floats always fits in a double without rounding, and these subtractions are exact too. A tolerance would only hide the kind of error I want to catch, especially in the 4097 row, where the whole answer is a difference of 1 between two large products.

Composition deserves one check, because the determinant of a product is the product of the determinants. Concatenating {2, 0, 0, -3, 10, 20} with {1.5f, 0.5f, -2, 3, 7, 9} gives the linear terms 3, 1, 6 and -9, whose determinant is -27 - 6 = -33. That equals -6 times 5.5, and every term involved is exact, so this can also be an exact comparison.

In the loop over regular matrices, the determinant of m times that of its inverse should be 1. This one has to allow for rounding, because the inverse is stored in floats: 1 / 5.5, for example, has no exact binary form. The relative error of float terms is around 1e-7, so a tolerance of 1e-5 is ample. The 0.001 scale does not need more: its determinant is about 1e-6 and that of its inverse about 1e6, yet the product stays close to 1. The looser 1e-4f on the matrix product exists because of offsets of -1000, and offsets do not enter a determinant.

I leave out the NaN and infinite matrices, since the documented formula promises nothing useful for them and the loop already requires them to be rejected. The comment at the top of the file lists what the tests cover, so it should mention determinants too. Its remark that comparisons are exact except where an inverse or a length may round remains true, because the only tolerance I introduce involves an inverse.

@@ -1,9 +1,9 @@
 /*
- * Checks affine matrices: composition, inversion, orientation tests, unit lengths and the mapping
- * of boxes and rectangles. The tests use small matrices whose results can be worked by hand, often
- * in tables, and compare exactly except where an inverse or a length may round. The inverse checks
- * multiply a matrix by its inverse through Concat, so they depend on the composition order that
- * the first test pins down. No state is shared between tests.
+ * Checks affine matrices: composition, determinants, inversion, orientation tests, unit lengths
+ * and the mapping of boxes and rectangles. The tests use small matrices whose results can be
+ * worked by hand, often in tables, and compare exactly except where an inverse or a length may
+ * round. The inverse checks multiply a matrix by its inverse through Concat, so they depend on the
+ * composition order that the first test pins down. No state is shared between tests.
  */
 #include "engine/core/geometry/matrix.h"
 
@@ -54,6 +54,32 @@
   EXPECT_EQ(unchanged, pq);
 }
 
+TEST(MatrixTest, Determinant) {
+  struct Case {
+    Matrix m;
+    double determinant;
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 0}, 1},
+      {{2, 0, 0, 4, 10, -6}, 8},     // the offsets play no part
+      {{0, 1, -1, 0, 3, 5}, 1},      // a quarter turn keeps the orientation
+      {{2, 0, 0, -3, 10, 20}, -6},   // a mirrored axis makes it negative
+      {{0, 1, 1, 0, 0, 0}, -1},      // and so does swapping the axes
+      {{1.5f, 0.5f, -2, 3, 7, 9}, 5.5},
+      // 4097 x 4097 is 16785409, one more than 4096 x 4098. A float holds only even integers at
+      // that size, so products rounded to float would give 0.
+      {{4097, 4096, 4098, 4097, 0, 0}, 1},
+  };
+  // Products of two floats are exact in double, so no tolerance is needed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m.GetDeterminant(), c.determinant) << c.m.a << " " << c.m.b;
+  }
+
+  // Determinants multiply under composition: -6 x 5.5 = -33.
+  Matrix product{2, 0, 0, -3, 10, 20};
+  product.Concat(Matrix{1.5f, 0.5f, -2, 3, 7, 9});
+  EXPECT_EQ(product.GetDeterminant(), -33);
+}
+
 TEST(MatrixTest, InverseOfRegularMatrices) {
   const Matrix cases[] = {
       {1, 0, 0, 1, 0, 0},      {2, 0, 0, 4, 10, -6},       {0, 1, -1, 0, 3, 5},
@@ -67,6 +93,8 @@
     // The 0.001 scale inverts to 1000 with offsets of -1000, which magnifies rounding, so this
     // tolerance is looser than the default.
     ExpectNear(product, Matrix{}, 1e-4f);
+    // The offsets do not enter the determinants, so a tighter tolerance holds here.
+    EXPECT_NEAR(m.GetDeterminant() * inverse.GetDeterminant(), 1, 1e-5);
     Matrix back = Matrix{3, 1, 2, 5, 8, 9};
     back.Concat(m);
     ASSERT_TRUE(back.ConcatInverse(m));
@@ -90,6 +118,11 @@
       {inf, 0, 0, 1, 0, 0},       // infinite term
       {1e-30f, 0, 0, 1e-30f, 1e30f, 0},  // the inverse would overflow
   };
+  // The first two have determinant 0. The last one's is about 1e-60, which is not 0 in double
+  // precision, so that matrix must fail for its overflowing inverse alone.
+  EXPECT_EQ(cases[0].GetDeterminant(), 0);
+  EXPECT_EQ(cases[1].GetDeterminant(), 0);
+  EXPECT_GT(cases[4].GetDeterminant(), 0);
   for (const Matrix& m : cases) {
     // Starting from fives shows that a failed SetInverse writes the identity, while a failed
     // ConcatInverse keeps its matrix.
